Keyboard users cannot get around the card list properly. Rows are built as they scroll into view, and Tab visits them in the order they were built, so after a jump to the end and back, Tab can leap from a row near the top to one near the bottom. Home and End do nothing in the list either, which hurts in a history of thousands of entries.

Tab should follow row order however the rows came into being. Plain Home and End should scroll to the very top and bottom, margins included, and take keyboard focus along if it is inside a row. With a modifier held, or in an empty list, both keys should behave as they do today.

The list builds a row widget when it is first needed, and as the comment at the top says, everything that can uncover a missing row ends in buildVisible(). There, a row comes back from build_(i, content_), gets its geometry, is shown and is stored in rows_[i]. The loop says nothing about keyboard focus, so the focus chain is whatever Qt makes of it: a new widget joins at the end of its window's chain, which means that Tab visits rows in creation order.

As long as the user only scrolls downwards, creation order and row order agree, and the problem stays hidden. Suppose rows 0 to 6 are built, then the user jumps to the end and rows 93 to 99 are built, and then the user returns and row 7 comes into view. With one button per row, the chain is 0 to 6, then 93 to 99, then 7. Tab from the button in row 6 goes to row 93, and the scroll area follows the focus to the other end of the list. Row 7 is reached only after row 99.

Home and End are a separate hole in the same keyboard use. QAbstractScrollArea reacts to the arrow keys and the page keys, but it ignores Home and End, and the constructor sets only a single step on the scroll bar. A key press that the list ignores travels on to its parent. In a long history, that leaves holding Page Down as the keyboard's way to the oldest entry.

For the tab order, the natural moment is right after a row is built, because that is when its widgets land in the wrong place. I considered relinking the whole list after each pass, but that touches every built row again for each new one. It is enough to insert the new row behind the nearest built row above it. If every row is inserted that way, the rows already in the chain are in order, so the new one lands between its proper neighbours. A row with no built row above it goes directly after content_.

A row is usually a container with several controls, and QWidget::setTabOrder() does not move a plain container's children along with it. I therefore have to collect the controls inside the row and link them one after another. I take those with Qt::TabFocus in their policy and without a focus proxy, which are the widgets Qt itself considers when it handles Tab. Walking nextInFocusChain() from the row, rather than using findChildren(), keeps any order the builder has set up among its own controls.

That walk goes round the window's whole focus chain, so its cost grows with the number of widgets that exist, not with the number of entries. It runs when a row is built, not on each scroll step over rows that already exist. If the new row has no tab stops, for instance because it is a bare QLabel, joinTabOrder() returns before it looks at any other row. Rows above without tab stops are passed over, so a header-like row between two cards does not break the sequence.

With the example above, row 7 is built with index 7. The search starts at row 6, finds its button and links the button of row 7 after it. The chain is then 0 to 7 followed by 93 to 99, so Tab from row 6 goes to row 7. Rows 8 to 92 are still missing, but each one takes its place in the same way once it is built.

For Home and End, the obvious tool is an override of keyPressEvent(), but that needs a declaration in the class, and this behaviour can live entirely beside the implementation. A small QObject installed as an event filter on the list sees the same key presses, including those that a control in a row ignores and passes up. A line edit inside a card still keeps Home and End for its own cursor, since it accepts them before they reach the list. The filter needs no signals or slots, so it needs no Q_OBJECT either.

Scrolling a row into view alone would be the wrong target for these keys. A caller gives the list a bottom margin of 88, and that margin exists so that, for example, a floating button does not cover the last card. I first call showRow() for the first or last row, which also makes sure that it is built when a margin is taller than the viewport. Then I set the scroll bar to its minimum or maximum, so the margin is on screen as well.

Focus has to follow the jump in one case. If it sits on a button in row 3 and End only scrolled, the next Tab would go to row 4 and pull the view back up. So when the focus widget is inside the content, I move focus to the first enabled and visible tab stop of the target row. If the list itself or something outside has the focus, I leave it alone, and I also leave it alone if the target row offers nothing to focus or the builder returned null for it.

I keep the keys narrow. Keypad Home and End count, but any other modifier lets the event through as before, so a shortcut such as Ctrl+Home in a surrounding window is not swallowed. An empty list lets them through too. The visible difference for a parent widget is that plain Home and End no longer reach it from a list that has rows. I expect that no parent depends on them, but that is worth checking.

A test should build rows that each hold a button, show the last row, return to the top and scroll slowly enough to build the next row, then follow nextInFocusChain() and expect the buttons in ascending row order. A second test should set a bottom margin, send End and expect the scroll bar at its maximum and the last row built, then send Home and expect the minimum. It should also check that Ctrl+End leaves the value unchanged, and that focus on a button in the first row ends up in the last row after End.

@@ -3,15 +3,93 @@
  * exists. New rows, resizing, scrolling and new margins all end in buildVisible(), which makes the
  * missing widgets near the viewport. Where the size, the margins or the row count change,
  * layoutRows() runs first, since rowRect() measures against the content width it sets.
+ *
+ * Rows come into being in the order they are scrolled to, so each new one is also put into its
+ * place in the tab order. Home and End are taken by an event filter on the list.
  */
 #include "feature/platform_notification/presentation/lazy_card_list.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace platform_notification {
+
+namespace {
+
+// The widgets of `row`, itself included, at which Tab can stop, in the order it reaches them.
+QList<QWidget *> tabStops(QWidget *row) {
+    QList<QWidget *> stops;
+    QWidget *widget = row;
+    do {
+        const bool inRow = widget == row || row->isAncestorOf(widget);
+        if (inRow && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != row);
+    return stops;
+}
+
+// Qt appends new widgets to the end of the focus chain. This moves the stops of the new `row` behind
+// those of the nearest built row above `index`, or behind `start` when there is none.
+void joinTabOrder(const QList<QPointer<QWidget>> &rows, int index, QWidget *row, QWidget *start) {
+    const QList<QWidget *> stops = tabStops(row);
+    if (stops.isEmpty()) return;
+    QWidget *before = start;
+    for (int i = index - 1; i >= 0 && before == start; --i) {
+        if (!rows[i]) continue;
+        const QList<QWidget *> above = tabStops(rows[i]);
+        if (!above.isEmpty()) before = above.last();
+    }
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// Takes Home and End, which QAbstractScrollArea ignores. Controls in a row that use these keys
+// themselves accept them first, so they never get here.
+class EdgeKeys final : public QObject {
+public:
+    explicit EdgeKeys(LazyCardList *list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End) return false;
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        if (list_->rowCount() == 0) return false;
+        jump(home);
+        return true;
+    }
+
+private:
+    void jump(bool home) {
+        const int index = home ? 0 : list_->rowCount() - 1;
+        // Builds the row even where a margin taller than the viewport hides it at the very edge.
+        list_->showRow(index);
+        QScrollBar *bar = list_->verticalScrollBar();
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+
+        // Focus left behind in a row would pull the view back at the next Tab.
+        const QWidget *focused = QApplication::focusWidget();
+        QWidget *row = list_->rowWidget(index);
+        if (!row || !focused || !list_->widget()->isAncestorOf(focused)) return;
+        const QList<QWidget *> stops = tabStops(row);
+        for (QWidget *stop : stops) {
+            if (!stop->isEnabled() || !stop->isVisible()) continue;
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    LazyCardList *list_;
+};
+
+} // namespace
 
 LazyCardList::LazyCardList(int rowHeight, int spacing, QWidget *parent)
     : QScrollArea(parent), rowHeight_(std::max(1, rowHeight)), spacing_(std::max(0, spacing)) {
@@ -22,6 +100,7 @@
     content_ = new QWidget(this);
     setWidget(content_);
     verticalScrollBar()->setSingleStep(rowHeight_ / 2);
+    installEventFilter(new EdgeKeys(this));
 }
 
 void LazyCardList::setRows(int count, RowBuilder build) {
@@ -105,6 +184,7 @@
         // A null from the builder leaves the slot empty, so the next pass asks for that row again.
         if (!row) continue;
         row->setGeometry(rowRect(i));
+        joinTabOrder(rows_, i, row, content_);
         row->show();
         rows_[i] = row;
         ++built_;
